When the budget list gets an edit or delete request for a row beyond its present budgets, it drops the request silently. The user sees nothing happen, and no trace remains. Such dropped requests should show up in the log with enough detail to diagnose them.

Both commitEditingStyle() and editBudgetAction() compare the row they are given with budgetArray before they use it. An out-of-range row means that the sender, the table or a cell, disagrees with the list about which rows exist. The guards correctly avoid indexing past the end, but they return without a word. From outside, a swipe on "Delete" or a tap on the edit button that does nothing looks the same as a lost click, so a refresh problem behind it would be hard to find.

In commitEditingStyle() one condition covers two different cases. A style other than Delete is simply not this method's business and deserves no message, whereas a stale row is an inconsistency. I therefore split the condition, so that only a Delete request for a missing row is reported. In editBudgetAction() both halves of the check, a negative row and a row past the end, mean a bad row number, so that condition can stay whole.

I use qWarning() in its printf form, because Qt is already the base of this code and a warning fits a state that should not arise but is survived. Each message gives the requested row, the size of budgetArray and the budget style, since isNewBudgetStyle selects which editor opens and probably also where the rows come from. An alert would be wrong, as the user can do nothing about a stale row. Size() is cast to int to match %d.

With three budgets in the old style, a Delete request for row 3 returns silently today; with the change it still deletes nothing, but logs row 3, the old style and 3 rows. editBudgetAction(-1) likewise still opens no editor and now logs row -1. An Insert request for row 3 stays silent, and a Delete request for row 2 goes on to the deletion without a message. A test can pin the two warnings with QTest::ignoreMessage() and check that budgetArray keeps its size and no editor is presented.

@@ -311,10 +311,15 @@
 
 void BudgetViewController::commitEditingStyle(TableView*, TableViewCellEditingStyle style, IndexPath indexPath)
 {
+    if (style != TableViewCellEditingStyle::Delete)
+        return;
     // Checks the row because the list may have become shorter than the table that sent the
-    // request.
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row >= budgetArray.size())
-        return;
+    // request. The user only sees that nothing happens, so the mismatch goes to the log.
+    if (indexPath.row >= budgetArray.size()) {
+        qWarning("BudgetViewController: delete request for row %d ignored, the %s style list has %d rows",
+                 indexPath.row, isNewBudgetStyle ? "new" : "old", int(budgetArray.size()));
+        return;
+    }
     // Deleting the budget takes its periods and their transfers with it.
     BudgetTemplate* budget = budgetArray.at(indexPath.row).bt;
     // The budget's pointer is taken from the list beforehand, as a refill replaces budgetArray. No
@@ -371,9 +376,13 @@
 
 void BudgetViewController::editBudgetAction(int row)
 {
-    // The row number comes from a cell, so it is checked against the present list before use.
-    if (row < 0 || row >= budgetArray.size())
-        return;
+    // The row number comes from a cell, so it is checked against the present list before use. A
+    // row the list does not have opens no editor, and the log tells why.
+    if (row < 0 || row >= budgetArray.size()) {
+        qWarning("BudgetViewController: edit request for row %d ignored, the %s style list has %d rows",
+                 row, isNewBudgetStyle ? "new" : "old", int(budgetArray.size()));
+        return;
+    }
     BudgetTemplate* budget = budgetArray.at(row).bt;
     if (isNewBudgetStyle) {
         auto* editor = new BudgetEditViewController_New(m_session);
